The game window tests press a board button from the keyboard with Space alone, and only as the second pick of a pair. Return and Enter are meant to press a board button too, and a picked button is meant to report itself as picked to assistive technology, yet the tests check neither. A player without a mouse or a screen could lose either one unnoticed. Please cover a first pick with Space, Return and Enter, both while no game runs and during a game, and check which buttons report themselves picked after mouse and key picks.

The board test picks its first number with the mouse and its second with the keyboard. For the second pick it calls `setFocus()` on button 9 and sends `Qt::Key_Space` with `QTest::keyClick`. It then expects three cues, the second of them `select.wav`. That is good evidence that a key can reach the game, but it is evidence for one key, in one position of the pair.

`BoardButton` promises more than that. Its description says that Return and Enter press the button like Space, and it overrides `keyPressEvent`, probably for that purpose. Space works through Qt's ordinary button handling, so it could go on working while the special treatment of Return and Enter is broken. A test that only ever sends Space would still pass.

The second gap is the picked state. `BoardButton` has `isPicked()` besides `colour()`, and the window port describes that state as the way assistive technology learns what the colour tells the eye. After the mouse pick the test checks the green face, the text of `lblPart1` and `FirstPickIndex`, which is 4. None of these would notice a button that turns green but never reports itself picked, and a screen reader user would then have no sign of the choice.

I want the three keys in a data-driven test, with one row each for Space, Return and Enter. The level entries are already tested through a `_data` function, so the pattern is familiar here, and a failure names the key in its row. The alternative is to send more keys inside the mouse test, but every further pick there would depend on what the earlier picks did to the board. A fresh `Run` for each key keeps the rows independent.

Two small helpers belong in `Run`, beside `choose` and `tick`. One focuses a board button and clicks a key on it, which is the pair of calls the mouse test makes today for button 9. The other collects the indexes of the buttons whose `isPicked()` is true. Returning the whole list is stronger than asking a single button, because it also catches a pick that marks a neighbour as well, and a failed comparison concerns the entire board.

Each row starts at idle. The idle timer has to be stopped first, as in the mouse test, because the animation could otherwise change button 7's colour between the two reads. Pressing the key then must leave the cue list empty, the colour as it was and the list of picked buttons empty. This matters for Return and Enter in particular, because a separate key path should be just as harmless at idle as a click is.

Next the row starts a game with `add3` and expects a blue face on button 7 and still no picked button. Pressing the key must then give what a mouse click gives on button 4: exactly one cue, `select.wav` in `CueMode::Wait`, a green face, the button's number in `lblPart1` and its index in `FirstPickIndex`. The picked list must hold 7 and nothing else.

Take Return on button 7 during a game as an example, and suppose that its handling has been lost. With the present tests nothing happens, because no test sends that key, and the Space press on button 9 still yields its three cues. With the new row the cue count is 0 where 1 is expected, so the row for Return fails at that line. When the handling works, the count is 1 and the picked list is the single index 7.

The mouse path gives a second example. If a click on button 4 coloured it green without marking it picked, the present checks would all hold: the colour is `kGreenFace`, `lblPart1` matches the button's text and `FirstPickIndex` is 4. The new comparison would see an empty list where the list holding 4 is expected. I also check that the idle click leaves no button picked, so the same state is pinned down before and after a real pick.

I stop each key row after the first pick. A second pick is judged, and the game pauses for about a second around the verdict, so three more judged pairs would slow the suite for little gain. The mouse test keeps its Space press as the second pick and its expectation of three cues, now going through the shared helper, with the same focus call and the same key as before.

I also leave out what the picked list holds after a verdict. The engine probably clears the pair once its pause ends, but whether it does so in the same way for a right and a wrong answer still has to be checked. The numbers on the board are random, so the test cannot choose which verdict it gets. An expectation there would need a controlled random source, which is a different piece of work.

No production code has to change, since `isPicked()` is already public and the window already hands out its board buttons. `Qt::Key` can serve as the type of the test data column because Qt registers that enumeration with its meta-type system. The new slots need their declarations next to the mouse test, and the opening comment should name the keys and the picked state, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole game through GameSession inside a temporary folder of its own, with a
  * RecordingSound that logs cues instead of playing them. It checks the idle window at start-up,
- * the menu entries that start games, the hidden New Game button, board clicks and keys, timer
+ * the menu entries that start games, the hidden New Game button, board clicks, Space, Return and
+ * Enter on the board, the picked state its buttons report, timer
  * ticks and the high-score menu. Each test builds its own Run and calls session.start() before
  * looking at the window. Timers are ticked by invoking their timeout signal directly, so each step
  * happens at once instead of after a real interval.
@@ -48,6 +49,23 @@
     // Emits the timer's timeout signal through the meta-object system, which runs one tick right
     // away whether or not the timer is active.
     void tick(Timer id) { QMetaObject::invokeMethod(session.window().timer(id), "timeout"); }
+    // Gives a board button the keyboard focus, then presses and releases the key on it.
+    void press(int index, Qt::Key key) {
+        BoardButton* button = session.window().numberButton(index);
+        button->setFocus();
+        QTest::keyClick(button, key);
+    }
+    // The indexes of the board buttons that report themselves picked, in board order. Assistive
+    // technology reads this state where the eye sees the green face.
+    QList<int> picked() {
+        QList<int> indexes;
+        for (int i = 0; i < kBoardButtons; ++i) {
+            if (session.window().numberButton(i)->isPicked()) {
+                indexes << i;
+            }
+        }
+        return indexes;
+    }
 
     QTemporaryDir dir;
     RecordingSound sound;
@@ -65,6 +83,8 @@
     void levelEntriesStartGames();
     void hiddenNewGameButtonStartsNothing();
     void boardClicksReachTheGame();
+    void boardKeysReachTheGame_data();
+    void boardKeysReachTheGame();
     void timerTicksReachTheGame();
     void highScoresMenuShowsTheTableOnce();
 };
@@ -178,6 +198,7 @@
     QTest::mouseClick(window.numberButton(4), Qt::LeftButton);
     QVERIFY(run.sound.cues.empty());
     QCOMPARE(window.numberButton(4)->colour(), idleColour);
+    QVERIFY(run.picked().isEmpty());
 
     // Starting a game gives button 4 the blue face of an unpicked number.
     run.choose("add2");
@@ -191,16 +212,54 @@
     QCOMPARE(window.numberButton(4)->colour(), kGreenFace);
     QCOMPARE(run.text(Label::lblPart1), window.numberButton(4)->text());
     QCOMPARE(run.session.engine().state().FirstPickIndex, 4);
+    // Button 4 reports itself picked, and no other button does.
+    QCOMPARE(run.picked(), (QList<int>{4}));
 
     // The keyboard counts as a click too: the second pick is judged, right or wrong.
-    window.numberButton(9)->setFocus();
     // Space on the focused button acts as a click, so the cues are select.wav for the pick and
     // then one verdict, three in all.
-    QTest::keyClick(window.numberButton(9), Qt::Key_Space);
+    run.press(9, Qt::Key_Space);
     QCOMPARE(run.sound.cues.size(), std::size_t{3});
     QCOMPARE(run.sound.cues[1].first, std::string("select.wav"));
     const std::set<std::string> verdicts{"good.wav", "bad.wav"};
     QVERIFY(verdicts.count(run.sound.cues[2].first) == 1);
+}
+
+void GameWindowTest::boardKeysReachTheGame_data() {
+    QTest::addColumn<Qt::Key>("key");
+    // Return and Enter press a board button like Space.
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+
+void GameWindowTest::boardKeysReachTheGame() {
+    QFETCH(Qt::Key, key);
+    Run run;
+    run.session.start();
+    Form1& window = run.session.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.timer(Timer::tmrInit)->stop();  // keep the idle board still
+
+    // While no game runs a key changes nothing, just like a click.
+    const QColor idleColour = window.numberButton(7)->colour();
+    run.press(7, key);
+    QVERIFY(run.sound.cues.empty());
+    QCOMPARE(window.numberButton(7)->colour(), idleColour);
+    QVERIFY(run.picked().isEmpty());
+
+    run.choose("add3");
+    QCOMPARE(window.numberButton(7)->colour(), kBlueFace);
+    QVERIFY(run.picked().isEmpty());
+    // In a game the key makes a first pick with all that a mouse click brings.
+    run.press(7, key);
+    QCOMPARE(run.sound.cues.size(), std::size_t{1});
+    QCOMPARE(run.sound.cues[0].first, std::string("select.wav"));
+    QCOMPARE(run.sound.cues[0].second, CueMode::Wait);
+    QCOMPARE(window.numberButton(7)->colour(), kGreenFace);
+    QCOMPARE(run.text(Label::lblPart1), window.numberButton(7)->text());
+    QCOMPARE(run.session.engine().state().FirstPickIndex, 7);
+    QCOMPARE(run.picked(), (QList<int>{7}));
 }
 
 void GameWindowTest::timerTicksReachTheGame() {
